The save tests cover the round trip and the moving aside of files that do not load, but not the check line's own promise: that damage anywhere in a checked save is caught. They also don't show that saves from before the check line still load, what is kept when a save's text fails, or that a failed encryption leaves the previous save alone. A regression in any of these could cost players their progress without a test noticing. Please cover these behaviours, and have the existing load tests also check the reported reason and kept-in-place flag where relevant.

The persistent file format makes several promises about the player's data. A save opens with a 96-byte comment line that carries the SHA-256 of the remaining text. A file without that line is run unchecked, and a save whose encryption fails must leave the old file in place. Those promises are documented in PersistentFile.h, so the tests can state them without guessing at the implementation.

The round trip asserts LOADED and then compares entries. That proves a good save loads, but it says nothing about how a bad one is refused. If the hash comparison were dropped from the loader, an intact save would still come back with state LOADED and the same four entries, and the test would still pass.

The check line exists because of how CBC behaves. A changed ciphertext byte garbles the whole block it belongs to and flips the same bits in the next block, while the blocks after that decrypt normally. When the garbled block lies inside a quoted string, the text can still compile and run with a wrong value. So the useful test changes a single byte of a valid save, because random bytes would most likely fail at decryption and never reach the hash.

I want that test to cover every byte position. The opening and closing tags of the check line sit in cipher blocks of their own, so that one damaged spot cannot hide both. A fault in the tag handling would therefore show only for damage at particular offsets, and one hand-picked offset could easily miss it. The example save is tiny, so trying every offset costs little.

With the text I choose, "best = 12345", "name = \"first\"" and "music = true", each ending in a line feed, there are 41 bytes of text. With the 96-byte line that is 137 bytes, which PKCS#7 pads to 144. The test first decodes the intact 144 bytes and expects LOADED with three entries, then decodes 144 variants that each have one byte XORed with 1. Every variant must be DAMAGED with an empty table.

The positions at the edges deserve a closer look. A change in block 0 garbles the opening tag and also alters a hash digit in block 1, while the closing tag stays readable, so the file is still recognised as checked and the digest cannot match. A change near the end either breaks the padding or alters the text under the hash. Both end in DAMAGED, so the test does not need to know which stage refused the file.

Truncation is a natural companion. A file cut at a multiple of 16 bytes still has a valid cipher length, so the length check alone does not catch it. I cut the same save at each block boundary from 16 bytes up to 128. The empty file I leave out of this loop, because it is a separate case with its own handling.

The loader also has to accept files written before the check line existed. To build one, I encrypt plain Lua-table text directly with encrypt() under the variable key, while checked saves come from encodePersistentFile. Keeping the two builders side by side makes the difference between the formats explicit. The old save goes through readPersistentFile on disk, because what matters to a player is that the file loads and stays where it is, with no copy set aside as bad.

Then there is text that decrypts and matches its hash but does not run to its end. PersistentFileLoad documents that the table is empty for such a file, with one exception: an unchecked file keeps what it assigned before a run-time error. I use three texts that all begin with "best = 7": one indexes a nil global, one ends in an incomplete assignment, and one loops forever. The last relies on the documented budget, which stops text that runs on and on.

For a concrete pair, take "best = 7" followed by "missing.field = 1". As a checked save it must give DAMAGED and zero entries. As an unchecked save it must give DAMAGED with one entry, best equal to 7, and a non-empty reason. Without both halves, someone tidying the loader could make the two paths behave alike and silently lose what an old save still had to offer.

On the writing side, SaveCipher exists so that tests can put in a cipher that fails. Mine fills its output with 16 bytes of rubbish before returning false, since encrypt() promises nothing meaningful in its output after a failure. If the writer ignored the result, those bytes would land on disk, and comparing the file with its earlier content would expose it. An output left empty would be a weaker probe.

That test saves a volume of 3, changes the same Lua table to 8 and attempts a save with the failing cipher. It expects lang::Exception, an unchanged file, and no file at all for a name that had none before. A normal save afterwards must read back as 8, which shows that the failure leaves nothing behind that blocks later saves. I call writePersistentTable for the existing file and writePersistentFile for the new name, so both entry points are exercised.

The existing load tests can say a little more as well. A successful round trip should report an empty reason and keptInPlace false. Each damaged file that is moved aside should also report keptInPlace false, since that flag tells the game not to save over the file. A wrong true there would probably stop saving for a player whose damaged file is already out of the way.

I considered doing all the damage checks through files on disk, but every refused file would then be set aside under another numbered name, and the test would mostly exercise renaming. decodePersistentFile takes the bytes directly and returns the same PersistentFileLoad, so two small fixture helpers around it suffice. I avoid pinning the wording of any reason, because the header promises only that there is one. No program code has to change, since all of these expectations follow from the documented contract.

@@ -4,8 +4,10 @@
  * DataFiles fixture gives each test a fresh temporary directory with bundle and appdata
  * subdirectories. It points io::detail's roots at them and restores the old roots afterwards.
  * Archives from the source tree are encrypted with the static key before being written as bundles,
- * and saves are checked on disk under the variable key. Helpers turn a thrown lang::Exception into
- * its message and count warnings that name a text.
+ * and saves are checked on disk under the variable key. Saves are also built in memory, to pin down
+ * what damage the check line catches, how a save without that line is read, and what is left when
+ * a save's text or its encryption fails. Helpers turn a thrown lang::Exception into its message and
+ * count warnings that name a text.
  */
 #include "BundleFile.h"
 #include "Encryption.h"
@@ -78,6 +80,29 @@
 	return "(no exception)";
 }
 
+// The bytes of a save as they are written today: the check line, then the text.
+Bytes checkedSave(const std::string& text)
+{
+	Bytes bytes;
+	EXPECT_TRUE(encodePersistentFile(text, bytes));
+	return bytes;
+}
+
+// The bytes of a save from before the check line existed: the text alone.
+Bytes uncheckedSave(const std::string& text)
+{
+	Bytes bytes;
+	EXPECT_TRUE(encrypt(getVariableKey(), Bytes(text.begin(), text.end()), bytes));
+	return bytes;
+}
+
+// A SaveCipher that fails and leaves rubbish in its output, which must not reach the disk.
+bool failingCipher(const Bytes&, const Bytes&, Bytes& out)
+{
+	out.assign(16, 0xee);
+	return false;
+}
+
 // Counts the warnings that name a text, for its own lifetime.
 struct WarningCounter : lang::log::Listener
 {
@@ -139,6 +164,17 @@
 		EXPECT_EQ("stone", blocks.getTable(2).getString("material"));
 	}
 
+	// Loads a save from memory; the name only names the Lua chunk.
+	PersistentFileLoad decode(const Bytes& bytes) { return decodePersistentFile(m_lua, "save.lua", bytes); }
+
+	// Checks that a save is refused and hands out none of its entries.
+	void expectDamagedAndEmpty(const Bytes& bytes, const std::string& what)
+	{
+		PersistentFileLoad load = decode(bytes);
+		EXPECT_EQ(PersistentFileLoad::DAMAGED, load.state) << what;
+		EXPECT_EQ(0, load.table.size()) << what;
+	}
+
 	lua::LuaState m_lua;
 
 private:
@@ -249,6 +285,8 @@
 
 	PersistentFileLoad load = readPersistentFile(m_lua, "highscores.lua");
 	EXPECT_EQ(PersistentFileLoad::LOADED, load.state);
+	EXPECT_EQ("", load.reason);
+	EXPECT_FALSE(load.keptInPlace);
 	lua::LuaTable loaded = load.table;
 	// Pair order in the text follows Lua's hashing, so entries are compared one by one.
 	EXPECT_EQ(4, loaded.size());
@@ -279,6 +317,29 @@
 	EXPECT_FALSE(fs::exists(appdata("other.lua")));
 }
 
+// A save whose encryption fails is reported, and what was saved before stays.
+TEST_F(DataFiles, FailedEncryptionThrowsAndLeavesTheOldSave)
+{
+	lua::LuaTable owner(&m_lua);
+	lua::LuaTable settings(&m_lua);
+	settings.setNumber("volume", 3);
+	owner.setTable("settings", settings);
+	writePersistentTable(owner, "settings", "settings.lua");
+	const Bytes before = readFile(appdata("settings.lua"));
+	ASSERT_FALSE(before.empty());
+
+	// owner refers to the same Lua table, so the next save is of the new value.
+	settings.setNumber("volume", 8);
+	EXPECT_THROW(writePersistentTable(owner, "settings", "settings.lua", failingCipher), lang::Exception);
+	EXPECT_THROW(writePersistentFile("fresh.lua", "volume = 8\n", failingCipher), lang::Exception);
+	EXPECT_EQ(before, readFile(appdata("settings.lua")));
+	EXPECT_FALSE(fs::exists(appdata("fresh.lua")));
+
+	// The failure does not stand in the way of the next save.
+	writePersistentTable(owner, "settings", "settings.lua");
+	EXPECT_EQ(8, readPersistentFile(m_lua, "settings.lua").table.getNumber("volume"));
+}
+
 // Each damaged save is moved aside under a name of its own: an older copy,
 // which may hold older progress, is never replaced.
 TEST_F(DataFiles, UndecryptableSaveLoadsEmptyAndIsMovedAsideAsBad)
@@ -303,6 +364,8 @@
 		WarningCounter warnings(c.aside);
 		PersistentFileLoad load = readPersistentFile(m_lua, "settings.lua");
 		EXPECT_EQ(PersistentFileLoad::DAMAGED, load.state) << c.what;
+		// It could be moved, so the game may save under the name again.
+		EXPECT_FALSE(load.keptInPlace) << c.what;
 		EXPECT_EQ(0, load.table.size()) << c.what;
 		EXPECT_EQ(c.bytes, readFile(appdata(c.aside))) << c.what;
 		// Out of the way of the next save.
@@ -329,4 +392,61 @@
 	EXPECT_EQ(0, warnings.count);
 }
 
+// A changed byte garbles its own cipher block and flips bits in the next one, which may leave text
+// that still runs. The check must catch it wherever it falls, the check line itself included.
+TEST_F(DataFiles, CheckedSaveWithAnyByteChangedOrCutShortIsDamaged)
+{
+	const Bytes good = checkedSave("best = 12345\nname = \"first\"\nmusic = true\n");
+	PersistentFileLoad intact = decode(good);
+	ASSERT_EQ(PersistentFileLoad::LOADED, intact.state) << intact.reason;
+	EXPECT_EQ(3, intact.table.size());
+	EXPECT_EQ(12345, intact.table.getNumber("best"));
+
+	for (size_t i = 0; i < good.size(); ++i)
+	{
+		Bytes changed = good;
+		changed[i] ^= 1;
+		expectDamagedAndEmpty(changed, "changed byte " + std::to_string(i));
+	}
+	// Cut at whole cipher blocks, so that the length alone does not give it away.
+	for (size_t size = 16; size < good.size(); size += 16)
+	{
+		Bytes cut = good;
+		cut.resize(size);
+		expectDamagedAndEmpty(cut, "cut to " + std::to_string(size));
+	}
+}
+
+TEST_F(DataFiles, SaveWithoutTheCheckLineStillLoads)
+{
+	writeFile(appdata("highscores.lua"), uncheckedSave("best = 77\nlevels = {0.5, \"two\"}\n"));
+
+	PersistentFileLoad load = readPersistentFile(m_lua, "highscores.lua");
+	EXPECT_EQ(PersistentFileLoad::LOADED, load.state) << load.reason;
+	EXPECT_EQ(2, load.table.size());
+	EXPECT_EQ(77, load.table.getNumber("best"));
+	EXPECT_EQ("two", load.table.getTable("levels").getString(2));
+	EXPECT_TRUE(fs::exists(appdata("highscores.lua")));
+	EXPECT_FALSE(fs::exists(appdata("highscores.lua.bad")));
+}
+
+// The bytes are whole here, but the text does not run to its end.
+TEST_F(DataFiles, SaveWhoseTextFailsKeepsEntriesOnlyWhenUnchecked)
+{
+	const std::string runTimeError = "best = 7\nmissing.field = 1\n";
+	const std::string syntaxError = "best = 7\nname =\n";
+	const std::string endless = "best = 7\nwhile true do end\n";
+	for (const std::string& failing : {runTimeError, syntaxError, endless})
+		expectDamagedAndEmpty(checkedSave(failing), failing);
+
+	// Without a check line, what was assigned before the run-time error is kept.
+	PersistentFileLoad load = decode(uncheckedSave(runTimeError));
+	EXPECT_EQ(PersistentFileLoad::DAMAGED, load.state);
+	EXPECT_FALSE(load.reason.empty());
+	EXPECT_EQ(1, load.table.size());
+	EXPECT_EQ(7, load.table.getNumber("best"));
+	// Text that does not compile never assigns anything.
+	expectDamagedAndEmpty(uncheckedSave(syntaxError), syntaxError);
+}
+
 } // namespace
